Opening a working folder's SQLite database takes the write lock once for every known migration, even when the file is already up to date. A start can therefore fail or wait because another process is writing, although there is nothing to migrate. The version read is also unsafe: if SQLite cannot read the file's version, the file counts as version 0 and migrations run on it again. An up-to-date file should open without the write lock, as should the refusal of a newer file, and a failed version read should be reported as StoreUnavailable.

migrateSqlite walks through kMigrations and issues BEGIN IMMEDIATE at the top of each pass, before it knows whether that migration is needed. Only inside the transaction does it call userVersion and compare the result with migration.version. For a file that already has the newest version, every pass takes the write lock, reads the same number and does no work.

That matters because BEGIN IMMEDIATE competes with any other writer on the same file. Both sqlite_store.cpp and sqlite_accounts.cpp call migrateSqlite on their own db_, and several server processes may share one store. If another connection holds the write lock for longer than the busy timeout, exec throws StoreUnavailable and the open fails. The same lock stands in front of the check for a newer file, so a file this program must refuse can be reported as locked instead.

The second weakness is in userVersion. It sets version to 0 and overwrites it only when sqlite3_step returns SQLITE_ROW. Any other result, such as SQLITE_IOERR or SQLITE_BUSY, falls through and returns 0. But 0 already has a meaning: the header says that a file from before the numbering counts as version 0 and is brought up from there. A failed read thus looks exactly like an old file.

Take a file at version 6 whose version read fails with SQLITE_IOERR in the first pass. At present current is 0, which is less than 1, so the SQL of migration 1 runs and, if it succeeds, user_version is set to 1. Whether it succeeds on existing tables depends on that SQL, which I should check, but it probably tolerates them because version 0 files may already have those tables. The later migrations would then probably fail on tables that exist, at this open and at the following ones. With the new code the same read throws StoreUnavailable with SQLite's own text after "schema: ", and no migration starts.

Take the same file with a healthy read while another process holds the write lock. At present the first BEGIN IMMEDIATE waits or fails. With the new code the version is read before any transaction, current is 6, and each migration numbered 6 or lower is skipped without a lock. If 6 is the newest version, the function returns after that single read. In WAL mode such a read does not wait for a writer. In rollback-journal mode it can still meet a lock while the other process commits, and then StoreUnavailable is the right answer.

I keep the read inside the transaction as well. The first read only shows which migrations are certainly done, since the number only rises. For the others, another process may migrate the file between that read and the moment BEGIN IMMEDIATE succeeds, so current is read again under the lock before the comparison. If the other process has brought the file to version 6 meanwhile, the second read gives 6, this migration does not run again, and the remaining ones are skipped without further locks. Dropping the inner read would let two starting servers apply the same migration twice.

One alternative is to put all pending migrations in a single transaction after the first read. That would also save locks, but it would change how much is undone when a later migration fails. Today each migration has its own BEGIN IMMEDIATE, and I see no reason to alter that. Another alternative is to let userVersion return -1 on failure. Every caller would then have to test for it, while the function already throws StoreUnavailable when sqlite3_prepare_v2 fails, so throwing for a failed step fits better.

The check for a newer file is now needed both before and inside the transaction, so it moves to a small helper, knownVersion, with its std::runtime_error and its text unchanged. userVersion also gains a second place that throws, so the "schema: " text is built in schemaError. exec uses it too: sqlite3_exec fills its message from sqlite3_errmsg, which exec already falls back on, so the wording stays the same. In userVersion the error has to be built before sqlite3_finalize, so that the text belongs to the failed step, and the statement is released before the throw.

The skip takes a file's version to mean that every migration up to it has run. The present comparison already assumes this, but nothing beside kMigrations says so. I add it to the comment there, because someone adding the next migration should know that it goes last with a higher number.

A test should bring a file up to date, hold BEGIN IMMEDIATE on it from a second connection, and check that migrateSqlite on a first connection returns without throwing. A second test can set user_version above sqliteSchemaVersion() under the same lock and expect the message about the newer program rather than a locked database. A fresh file should still end at sqliteSchemaVersion(). The failed step is harder to provoke and probably needs a VFS that returns read errors.

@@ -15,7 +15,9 @@
     const char* sql;
 };
 
-// Never edit a migration that has shipped: add the next one.
+// Never edit a migration that has shipped: add the next one, last and with a
+// higher version. A file's version means that every migration up to it has
+// run, so those are skipped.
 constexpr SqliteMigration kMigrations[] = {
     // Tests in progress and their answered sets; the two files' save marks.
     {1,
@@ -85,22 +87,39 @@
      "CREATE INDEX tests_sets_kept ON tests (finished_ms) WHERE saved = 1 AND sets_removed = 0;"},
 };
 
+// Why the last call on db failed, for the caller to throw.
+StoreUnavailable schemaError(sqlite3* db) {
+    return StoreUnavailable(std::string("schema: ") + sqlite3_errmsg(db));
+}
+
 void exec(sqlite3* db, const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        throw StoreUnavailable("schema: " + text);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw schemaError(db);
 }
 
 int userVersion(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
-        throw StoreUnavailable(std::string("schema: ") + sqlite3_errmsg(db));
-    int version = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
+        throw schemaError(db);
+    // The pragma always gives a row, so without one the read has failed. That
+    // must not pass for version 0, a file from before the numbering: the
+    // migrations would run again over tables that have them.
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const StoreUnavailable error = schemaError(db);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
+    const int version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
+    return version;
+}
+
+// The file's version; throws for a file newer than this program.
+int knownVersion(sqlite3* db) {
+    const int version = userVersion(db);
+    if (version > sqliteSchemaVersion())
+        throw std::runtime_error("the folder's database is version " + std::to_string(version) +
+                                 ", newer than this program's " + std::to_string(sqliteSchemaVersion()) +
+                                 "; use the newer program");
     return version;
 }
 
@@ -111,14 +130,17 @@
 }
 
 void migrateSqlite(sqlite3* db) {
+    // First read without the write lock: most files are up to date already,
+    // and opening one must not wait for another process's write. The version
+    // only rises, so a migration that has run by now needs no second look.
+    int current = knownVersion(db);
     for (const SqliteMigration& migration : kMigrations) {
+        if (current >= migration.version) continue;
         exec(db, "BEGIN IMMEDIATE");
         try {
-            const int current = userVersion(db);
-            if (current > sqliteSchemaVersion())
-                throw std::runtime_error("the folder's database is version " + std::to_string(current) +
-                                         ", newer than this program's " + std::to_string(sqliteSchemaVersion()) +
-                                         "; use the newer program");
+            // Read again under the lock: another process may have migrated
+            // the file since.
+            current = knownVersion(db);
             if (current < migration.version) {
                 exec(db, migration.sql);
                 exec(db, "PRAGMA user_version = " + std::to_string(migration.version));
